The cheat keys are meant to act when they are let go, but the tests for them only look at the result after a full press and release. A key that acted as soon as it went down would pass them too, and a comment in the tests claims otherwise. Please have the tests check that the menu keys, the keys of play and the keypad drops change nothing while the key is down and act once it comes up. Also cover a key held for a long time and two keys held together. The existing expectations must stay.

The header of `CheatManager` states the rule plainly: keys act on release. The key tests go through `Tap`, which puts a key down, runs a frame and `Update`, lets the key go, then runs a second frame and `Update`. The expectations come after the whole `Tap`, so they see the sum of both frames and cannot tell which of the two did the work.

The comment inside `Tap` hides this gap. It says that a key that acted while merely held, or on release, would show up as acting twice. That is wrong on both counts. `Tap` has exactly one frame with the key down and one frame in which it comes up, so a manager that reacts to the held state acts once, in the first frame, and a manager that reacts to the release acts once, in the second. The comment even describes the intended behaviour as a fault.

The C key in the menu shows it with numbers. Cash starts at 10. With the documented behaviour it is still 10 after the first frame of `Tap` and 100010 after the second. If the manager acted on the press instead, cash would be 100010 after the first frame and stay there. `MenuKeys` compares with 100010 at the end in both situations, so it passes either way.

What I need is a point between the two frames where a test can look. I split `Tap` into `Press`, which puts the key down and runs one frame, and `Release`, which lets it go and runs one frame. `Tap` then calls one after the other. A test that only cares about the end result can keep using `Tap` and gets the same events and the same two frames as before, in the same order.

Both halves need a world frame followed by the manager's `Update`, and so does `Type`. I put that pair into a small helper, `Frame`. It is also what a test needs to keep a key down: since `Press` does not let go, each further call to `Frame` is one more frame with the key held. `Type` keeps its order, with the events queued first, then the frame and the update, and the A key let go last.

The alternative would be to leave `Tap` alone and write the device calls out in each test that wants to look in between. That repeats the same three lines for every key and makes it easy to forget the `Update` call. Another option is a callback argument to `Tap` that runs between the frames, but two named steps read more like what a player does, and they also allow two keys to overlap, which a callback would make clumsy.

In `MenuKeys` I check each of the three keys in both states. With C down, cash must still be 10, and after the release it must be 100010. With U down, `unlockedMissions` must still be 2, and afterwards it must be 30. If the manager acted on the press, the first of these new checks would read 100010 instead of 10 and fail, which is exactly the distinction missing now.

T needs a known starting point, because its existing check compares the ten medal counters with their thresholds and says nothing of where they began. I set each counter to 0 through `MedalsBaseManager::SetCounter`, press T, and expect each to be 0 still. After the release the existing loop checks for one below the threshold. A medal with a threshold of 1 would have 0 in both states and prove nothing by itself, but the other medals would still tell the two apart.

In `PlayKeys` the G key is a toggle, so both directions deserve a look. God mode must be false while G is first held and true after the release. On the second press it must remain true until G comes up, and then be false. A toggle that fired on both the press and the release would cancel itself out and already fail the present check, but one that fired on the press alone would not.

The mission clock needs some care, because it may run during these frames. The existing check allows a tolerance of 100 around 15000 for the two frames of a `Tap`. I run the same two frames, one for `Press` and one for `Release`, so that tolerance still holds, and I use the same one around 25000 while the key is down. The two ranges are far apart, so the looser comparison does not weaken the distinction. The comment that speaks of `Tap` running the two frames has to name `Press` and `Release` instead.

K and L end a mission, so while either is held I expect `missionInProgress` to be true. The result checks for `Completed` and `Failed` stay after the release. I prefer the flag to comparing `missionResult` before the key acts, because I would have to assume what that field holds for a mission still being played. The flag is probably set by starting the mission, which the test has just done in both cases.

For the keypad, the test already records the size of the pick-up list before each key. I add a check that the size is unchanged while the key is down, and leave the assertion of `before + 1` after the release. Each of the ten keys in the table gets this through the loop. The frames per key remain two, so the hero and the dropped objects have no more time to move than they have now.

Two situations need tests of their own. The first is a long hold: C stays down for 30 further frames, with cash checked against 10 in each, then a release gives 100010, and two idle frames afterwards leave it there. This catches a key that repeats while held, and one that goes on acting after it has come up. The input layer promises that each edge lasts exactly one frame, so the expectation follows from its rules. I use an assertion inside the loop, so a failure is reported once and not 30 times.

The second is two keys at once. C goes down, then U, and U comes up first: `unlockedMissions` must be 30 while cash is still 10. Only when C comes up does cash become 100010, and `unlockedMissions` stays at 30. This pins down that a release belongs to its own key. I keep the releases in separate frames on purpose, because nothing states what should happen when two cheat keys come up in the same frame.

@@ -24,9 +24,10 @@
 
 // Feeds keys and text into the input devices, runs a World frame, then calls the cheat manager's
 // Update by hand and checks what changed in the saved data, the game data or the mission. Typed
-// text turns `data().cheats` on; the key tests set that flag directly and use Tap. Which keys act
-// depends on whether the menu is up or Start has begun a mission. A second fixture at the end
-// starts the whole game instead and leaves the Update call to it.
+// text turns `data().cheats` on; the key tests set that flag directly and use Tap, or Press and
+// Release where they also look at the state while the key is down. Which keys act depends on
+// whether the menu is up or Start has begun a mission. A second fixture at the end starts the
+// whole game instead and leaves the Update call to it.
 class CheatManagerTest : public test::MissionFixture {
 protected:
     void SetUp() override {
@@ -53,21 +54,30 @@
         Input::Devices().OnText(text);
         // The events are queued before the frame and Update runs after it, so the manager sees
         // them as this frame's input. The key is let go only after that.
+        Frame();
+        Input::Devices().OnKey(KeyCode::A, false);
+    }
+    // One frame with the keys left as they are, then the cheats' update.
+    void Frame() {
         World::RunFrame(1.0f / 60.0f);
         cheats().Update();
-        Input::Devices().OnKey(KeyCode::A, false);
-    }
-    // A key pressed in one frame and released in the next; the cheats run in both.
+    }
+    // A key goes down and stays down. Cheat keys act on release, so none may have acted yet.
+    void Press(KeyCode key) {
+        Input::Devices().OnKey(key, true);
+        Frame();
+    }
+    // The key comes up; a cheat key acts in this frame.
+    void Release(KeyCode key) {
+        Input::Devices().OnKey(key, false);
+        Frame();
+    }
+    // A key pressed in one frame and released in the next; the cheats run in both. The release
+    // gets a frame of its own, so a second Tap of the same key counts as a new press. Tap alone
+    // does not tell in which of the two frames the key acted.
     void Tap(KeyCode key) {
-        Input::Devices().OnKey(key, true);
-        World::RunFrame(1.0f / 60.0f);
-        cheats().Update();
-        // The release gets a frame of its own, so a second Tap of the same key counts as a new
-        // press. As Update runs in both frames, a key that acted while merely held or on release
-        // would show up as acting twice.
-        Input::Devices().OnKey(key, false);
-        World::RunFrame(1.0f / 60.0f);
-        cheats().Update();
+        Press(key);
+        Release(key);
     }
 };
 
@@ -156,12 +166,20 @@
     data().cheats = true;
     game().cash = 10;
     game().unlockedMissions = 2;
-    Tap(KeyCode::C);
+    Press(KeyCode::C);
+    EXPECT_EQ(game().cash, 10) << "C is still down";
+    Release(KeyCode::C);
     // The key adds 100000 to the cash already held, 10 here, and does not replace it.
     EXPECT_EQ(game().cash, 100010);
-    Tap(KeyCode::U);
+    Press(KeyCode::U);
+    EXPECT_EQ(game().unlockedMissions, 2) << "U is still down";
+    Release(KeyCode::U);
     EXPECT_EQ(game().unlockedMissions, 30);
-    Tap(KeyCode::T);
+    for (int n = 1; n <= 10; ++n) MedalsBaseManager::SetCounter(n, 0);
+    Press(KeyCode::T);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(MedalsBaseManager::Counter(n), 0) << "T is still down, Medal" << n;
+    Release(KeyCode::T);
     // Every counter lands one below its threshold, so a single further count reaches the medal.
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(MedalsBaseManager::Counter(n), MedalsBaseManager::Threshold(n) - 1) << "Medal" << n;
@@ -170,6 +188,37 @@
     EXPECT_FALSE(game().godMode);
 }
 
+TEST_F(CheatManagerTest, AKeyHeldForLongActsOnceWhenLetGo) {
+    data().cheats = true;
+    game().cash = 10;
+    Press(KeyCode::C);
+    for (int n = 1; n <= 30; ++n) {
+        Frame();
+        ASSERT_EQ(game().cash, 10) << "held frame " << n;
+    }
+    Release(KeyCode::C);
+    EXPECT_EQ(game().cash, 100010);
+    // The release counts in its own frame only.
+    Frame();
+    Frame();
+    EXPECT_EQ(game().cash, 100010);
+}
+
+TEST_F(CheatManagerTest, KeysHeldTogetherActEachOnItsOwnRelease) {
+    data().cheats = true;
+    game().cash = 10;
+    game().unlockedMissions = 2;
+    Press(KeyCode::C);
+    Press(KeyCode::U);
+    // U went down last and comes up first; C is held throughout and must not act with it.
+    Release(KeyCode::U);
+    EXPECT_EQ(game().unlockedMissions, 30);
+    EXPECT_EQ(game().cash, 10) << "C is still down";
+    Release(KeyCode::C);
+    EXPECT_EQ(game().cash, 100010);
+    EXPECT_EQ(game().unlockedMissions, 30);
+}
+
 TEST_F(CheatManagerTest, PlayKeys) {
     data().cheats = true;
     // With a mission running, the keys of play act and those of the menu stop, as the unchanged
@@ -178,21 +227,31 @@
     game().cash = 10;
     Tap(KeyCode::C);
     EXPECT_EQ(game().cash, 10) << "menu keys do nothing in play";
-    Tap(KeyCode::G);
+    Press(KeyCode::G);
+    EXPECT_FALSE(game().godMode) << "G is still down";
+    Release(KeyCode::G);
     EXPECT_TRUE(game().godMode);
-    // A second press turns god mode off again, so the key is a toggle.
-    Tap(KeyCode::G);
+    // A second press and release turns god mode off again, so the key is a toggle.
+    Press(KeyCode::G);
+    EXPECT_TRUE(game().godMode) << "G is down again";
+    Release(KeyCode::G);
     EXPECT_FALSE(game().godMode);
     missions().missionData->time = 25000;
-    Tap(KeyCode::KeypadDivide);
-    // The key takes 10000 off: 25000 becomes 15000. Tap also runs two frames of the mission clock,
-    // which the tolerance of 100 covers.
+    Press(KeyCode::KeypadDivide);
+    EXPECT_NEAR(missions().missionData->time, 25000, 100) << "the key is still down";
+    Release(KeyCode::KeypadDivide);
+    // The key takes 10000 off: 25000 becomes 15000. Press and Release also run one frame of the
+    // mission clock each, which the tolerance of 100 covers.
     EXPECT_NEAR(missions().missionData->time, 15000, 100) << "less the frames the clock ran";
-    Tap(KeyCode::K);
+    Press(KeyCode::K);
+    EXPECT_TRUE(missions().missionInProgress) << "K is still down";
+    Release(KeyCode::K);
     EXPECT_EQ(missions().missionResult, MissionManager::Result::Completed);
     // K has ended the first mission, so L needs a new one to fail.
     Start(2);
-    Tap(KeyCode::L);
+    Press(KeyCode::L);
+    EXPECT_TRUE(missions().missionInProgress) << "L is still down";
+    Release(KeyCode::L);
     EXPECT_EQ(missions().missionResult, MissionManager::Result::Failed);
 }
 
@@ -214,7 +273,9 @@
                           Case{KeyCode::Keypad4, "Silver"}, Case{KeyCode::Keypad7, "Diamond"},
                           Case{KeyCode::Keypad8, "ColdOne"}, Case{KeyCode::Keypad9, "HiddenPackage"}}) {
         const size_t before = Scripts::pickUps()->pickUps.size();
-        Tap(c.key);
+        Press(c.key);
+        EXPECT_EQ(Scripts::pickUps()->pickUps.size(), before) << c.reward << ": the key is still down";
+        Release(c.key);
         // The list must have grown before back() is read, or the check would look at the pick-up
         // of the previous key. New ones are added at the end.
         ASSERT_EQ(Scripts::pickUps()->pickUps.size(), before + 1) << c.reward;
